When a word fails on its way through a stream status monitor, for example because its width changes or because the neighbouring block throws, the exception does not say which monitor the word was in or how far the stream had got. In a design with many monitored streams, that makes the failing one hard to find. Failures raised while a monitor records and forwards a pushed word, shows the producer's front word, or pulls a word should carry the monitor's name, the word's position and the cycle in their boost diagnostic information. Exception types and message texts must stay as they are.

A monitor sits in the middle of a stream, so it is on the call path of every failure that happens while it passes a word on. In `PushStreamStatusSync::pushInput` there are two calls that can throw once the connection has been found: the copy into `m_last_word`, and the consumer's own `pushInput`. The pull side has the same shape, with `peekOutput` and `pullOutput` calling the producer. Today all of these exceptions leave the monitor untouched, so whatever the monitor knows about the stream at that moment is lost.

The width failure shows the gap best. Suppose a monitor named mon has recorded a 32-bit word and a 64-bit word arrives next. The assignment `m_last_word = word` throws a `SimException` with the text "When assigning to a DynamicVarUInt LHS(32) != RHS(64)". Those two widths are all the message says about the stream. The missing-connection error raised by `firstConnection` already names its block, so the monitor is helpful about wiring mistakes and silent about faults in the data.

I want to attach the context as boost error information and leave the message alone. `SimException` is a `boost::exception` and is documented to carry whatever code on the way attaches, and `ManagerBlock.h` already defines `mapped_element_info` and `block_info` in that style. Catching the failure and throwing a new `SimException` with a longer text would be worse: it would lose the dynamic type of an `InputException` or a `SimCleanHaltException`, and it would change a text that callers may compare. With `e << info; throw;` the same object continues, and `boost::diagnostic_information` shows the extra entry.

I do not reuse `block_info`, because the runner attaches that one for the block whose cycle or connections' update threw, and the two values could overwrite each other. `mapped_element_info` is about host accesses and would be misleading here. A separate `stream_status_info` type, local to this source file, avoids both problems. The cost is that other files cannot query it by type and only find it in the diagnostic text, which is enough for locating a stream.

The position needs some care. `m_transfer_count` probably advances only in the state update, so while a push or pull is in progress it still holds the number of words before the current one, and the word number is that count plus one. A peek is different: the consumer may ask for the next front word after the previous word has been pulled but before the monitor has counted it. `m_transfer_latch` is set in exactly that window, so the peek adds one for it. The cycle comes from `m_cycle_count`, the last cycle the monitor has counted.

In the example, if `m_transfer_count` is 1 and `m_cycle_count` is 4 when the 64-bit word arrives, the exception keeps its type and its message and also carries "push of word 2 after cycle 4 in stream status monitor 'mon'". For a peek with the same counts and the latch set, the entry says word 3, because word 2 has been pulled but not yet counted.

Two monitors can be chained in one stream, and then the same exception passes through both handlers. Attaching the same kind of information twice would replace the first entry, leaving the monitor farthest from the fault. I therefore check with `boost::get_error_info` and keep the existing entry, which belongs to the monitor nearest the failure. Exceptions that do not derive from `boost::exception`, such as `std::bad_alloc`, are not caught and pass through as they do now. Once the connection has been found, the latch is still set before anything can throw, so which transfers are latched does not change, and the path without a failure gains only a `try` block.

Tests should push a word of a different width and check that the exception is still a `SimException`, that its message still contains the assignment text, and that the diagnostic information names the monitor and word 2. A throwing consumer and a throwing producer should cover the other paths, including a peek made while a pull is still uncounted. A chain of two monitors should show only the name of the one nearest the fault.

@@ -1,6 +1,8 @@
 // Stream status monitors: counters, flags and checksums of one stream.
 #include "sim/StreamStatus.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
@@ -13,6 +15,22 @@
 // Each checksum register covers one 32-bit slice of the word, so enableChecksum 64 gives two
 // slices, bits 0-31 and 32-63.
 const uint CHECKSUM_BITS = 32;
+
+// Context attached to an exception that leaves a monitor while a word passes through it: the
+// monitor, the word's position in the stream and the last cycle the monitor counted.
+typedef boost::error_info<struct tag_stream_status_info, std::string> stream_status_info;
+
+// Attaches the context to a failure on its way out; its type and message stay as they are.
+void attachStreamContext(boost::exception& failure, const std::string& block, const char* action,
+                         uint64_t wordsBefore, uint64_t cycle)
+{
+    // In a chain of monitors the one nearest the failure attaches first, and its entry is kept.
+    if (boost::get_error_info<stream_status_info>(failure))
+        return;
+    failure << stream_status_info(
+        (boost::format("%1% of word %2% after cycle %3% in stream status monitor '%4%'") % action
+         % (wordsBefore + 1) % cycle % block).str());
+}
 
 // The first connection of an endpoint table; a monitor uses only that one.
 template <class Table>
@@ -234,8 +252,14 @@
     // Latch and word are recorded before forwarding, so a consumer that throws still leaves the
     // transfer counted.
     m_transfer_latch = true;
-    m_last_word = word;
-    out.m_sink.pushInput(out.m_sink_port, word);
+    try {
+        m_last_word = word;
+        out.m_sink.pushInput(out.m_sink_port, word);
+    } catch (boost::exception& failure) {
+        // This word is latched but not counted yet, so the count is the number of words before it.
+        attachStreamContext(failure, getName(), "push", m_transfer_count, m_cycle_count);
+        throw;
+    }
 }
 
 bool PushStreamStatusSync::isPushInputStalled(t_port_number) const
@@ -295,7 +319,14 @@
 const Data& PullStreamStatusSync::peekOutput(t_port_number) const
 {
     const PullConnection& in = inputConnection();
-    return in.m_source.peekOutput(in.m_source_port);
+    try {
+        return in.m_source.peekOutput(in.m_source_port);
+    } catch (boost::exception& failure) {
+        // A word already pulled but not counted yet also precedes the front word.
+        attachStreamContext(failure, getName(), "peek", m_transfer_count + (m_transfer_latch ? 1 : 0),
+                            m_cycle_count);
+        throw;
+    }
 }
 
 bool PullStreamStatusSync::isPullOutputEmpty(t_port_number) const
@@ -314,9 +345,14 @@
 {
     const PullConnection& in = inputConnection();
     m_transfer_latch = true;
-    // The word is read before pullOutput because pulling removes it from the producer's front.
-    m_last_word = in.m_source.peekOutput(in.m_source_port);
-    in.m_source.pullOutput(in.m_source_port);
+    try {
+        // The word is read before pullOutput because pulling removes it from the producer's front.
+        m_last_word = in.m_source.peekOutput(in.m_source_port);
+        in.m_source.pullOutput(in.m_source_port);
+    } catch (boost::exception& failure) {
+        attachStreamContext(failure, getName(), "pull", m_transfer_count, m_cycle_count);
+        throw;
+    }
 }
 
 } // namespace kelvrasim
